In the window with the latest events of today, an operator who scrolls up to read older events cannot keep them in view. Once the list holds as many events as it may, each new event pushes the others up by one row, while the scroll position and the marked row stay at their row numbers, so the text slides away under the reader.

While older events are being read, the same events should stay in view and the same event should stay marked. If such an event has left the list, the next newer one still listed should stand in for it. Following the newest event should work as it does today.

The window looks at the day again and again through `fill()`, and each look may bring new events. `fill()` first asks where the newest row lies. If its top edge is inside or above the viewport, the operator counts as following it, and a change moves the mark and the scroll position to the newest row. If its bottom edge is above the viewport, only blank rows are in sight, and the grid jumps to the newest row even without a change.

The remaining case is an operator who has gone up to read older events. The comment in `fill()` says he is left where he is, and in terms of row numbers that is true: after `rowsChanged()` nothing touches the grid. But he is reading events, not row numbers, and the two only agree while the list still has room.

`refresh()` takes `m_limit`, the most rows the view may hold, and `rows()` gives the events oldest first. While there are fewer events than that, a new one normally goes below the others and every older event keeps its row. Once the list is full, the oldest event leaves for each one that arrives, and all the others move up. The scroll bar and the current index know nothing of this.

Take a limit of 100, a full list, a row height of 24 pixels and a viewport of 480 pixels. The operator has row 40 at the top and has marked row 45. The newest row is 99, and its top lies at 59 times 24, which is 1416 pixels, so `isFollowed` is false. Now three events arrive. Today row 40 stays at the top but shows what was in row 43, and the mark in row 45 sits on the event that was in row 48. On a busy day the text runs away from him at every look.

With the new code the place is taken before the look, together with the events that the rows held then. After the look, the event from row 40 is found in row 37 and the marked one in row 42. The mark moves to row 42 and the scroll position goes back by three rows. The operator sees the same text at the same height, with the same event marked.

The simplest alternative would be to subtract the number of new events from both positions. That count is not available: `refresh()` only says whether the rows have changed. Comparing list sizes does not help either, because a full list has the same size before and after. Events are also ordered by their times, so one may arrive in the middle, and then the top row and the marked row move by different amounts. Looking up each event separately covers all of this.

Something has to identify an event from one look to the next. The number `ProgEv` is the obvious candidate, but it is 0 where it is not told, so it cannot serve alone. I therefore use all the texts of the event's row, which include the number. Events that are equal even in those texts are counted from the newest backwards. The count runs in that direction because events leave at the oldest end, so the remaining equal ones keep their keys when one of them drops out.

An event can also leave the list while it is being read. With row 1 at the top and three new events in the full list, the events of rows 0 to 2 are gone. The search then goes on towards newer events and finds the one from row 3, which is now in row 0, so the scroll position ends at 0. The same rule applies to the mark. If none of the former events is listed any more, as after a change of day, the place becomes row 0, the oldest event that the new list has.

Some positions have no event behind them. Without a marked row the current index gives row -1, and a marked row below the last event is blank. Both fall outside the former list and are returned unchanged, so no mark appears where there was none, and a mark on a blank row keeps its row number.

The order of operations in the grid matters. Setting the current index normally makes a `QTableView` scroll to it, which would pull the view away if the marked row is out of sight. So the mark is set first and the scroll bars afterwards. The horizontal bar goes back to its earlier value as well, since that scrolling can move sideways too. For the vertical bar I add the difference in rows to its former value instead of calling `scrollTo()`. This keeps a partly scrolled top row as it was. One step of the bar is a row when the view scrolls per item and a pixel otherwise, so the row height is the factor in the second case.

The decision between jumping and staying remains the same. `isFollowing()` and `isPassed()` make the same two comparisons against the same rectangle, only inside the object that records the place. Both are still taken before `refresh()`, as they must be, because afterwards the newest row may be another one. The mark is put on the newest row in the same two situations as today. One visible difference is that a mark which the program itself left on the newest event now stays with that event while the operator reads further up, instead of passing to each newer one.

The cost is small. Taking the place copies a `QList`, which is implicitly shared, so a look without news does next to nothing more. Only when the rows have changed and older ones are being read are the keys of both lists built, and the limit for the window is 1000 rows. A hash makes each search a walk over the former list at worst, where comparing every pair of events would be needlessly slow.

All of this can live in the unnamed namespace beside the timer constants. The place is only needed during one call of `fill()`, so the window needs no new member, and a look that fails returns before anything is restored. The next look then takes the place afresh from a grid that nobody has moved.

A test should fill the list to its limit, scroll to a middle row, mark another one, add a few events and check that the texts at the top and under the mark are the same as before. A second case should let the top event leave the list and expect row 0. A third should do the same with room left in the list, where the scroll value must not change. Finally, with the newest row in sight, a new event must still take the mark and the view with it.

@@ -4,11 +4,14 @@
  * many. If there is an archive it starts tmrLoad, which waits for that reading, binds the grid to
  * the view's rows and hands over to tmrRefresh. tmrRefresh asks the view for new events every half
  * second, or at once while the view is still reading. Printing stops the refresh until the printer
- * is done, so the printed rows stay those shown.
+ * is done, so the printed rows stay those shown. The grid goes along with the newest event while that
+ * is in sight. Whoever reads older ones keeps them in sight, though new events push them to other
+ * rows once the list is full.
  */
 #include "events/frmEventiOdierni.h"
 
 #include "archives/Tables.h"
+#include "events/EventColumns.h"
 #include "events/EventGrid.h"
 #include "events/EventReport.h"
 #include "texts/OwnText.h"
@@ -19,8 +22,10 @@
 #include "widgets/Twips.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -29,6 +34,94 @@
 constexpr int secondLookMilliseconds = 2000;
 constexpr int nextLookMilliseconds = 500;
 constexpr int looksBeforeTelling = 4;
+
+/// Index of the newest of @p rows, which stands below the others; of row 0 when there are none.
+QModelIndex newestOf(const Grid &grid, const QList<ListedEvent> &rows)
+{
+    return grid.model()->index(qMax(0, static_cast<int>(rows.size()) - 1), 0);
+}
+
+/// What each of @p rows is known by from one look to the next: all that it says, its number among that. Equal ones are
+/// counted from the newest backwards, so that they keep their keys when the oldest events leave the list.
+QStringList keysOf(const QList<ListedEvent> &rows)
+{
+    constexpr QLatin1Char separator('\n');
+    QHash<QString, int> equalOnes;
+    QStringList keys(rows.size());
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        const QString texts = textsOf(EventColumns::last, rows[row]).join(separator);
+        keys[row] = QStringList{texts, QString::number(equalOnes[texts]++)}.join(separator);
+    }
+    return keys;
+}
+
+/// The operator's place in the grid before a look at the day. It is told by events and not by row numbers: once the
+/// list is full, each new event pushes the others up by a row.
+class ReadingPlace
+{
+public:
+    /// @param rows  the events that the grid shows now
+    ReadingPlace(const Grid &grid, const QList<ListedEvent> &rows)
+        : m_rows(rows),
+          m_top(grid.rowAt(0)),
+          m_down(grid.verticalScrollBar()->value()),
+          m_across(grid.horizontalScrollBar()->value()),
+          m_marked(grid.currentIndex().row()),
+          m_markedColumn(grid.currentIndex().column())
+    {
+        const QRect newest = grid.visualRect(newestOf(grid, rows));
+        m_isFollowing = newest.top() < grid.viewport()->height();
+        m_isPassed = newest.bottom() < 0;
+    }
+
+    /// Whether the newest row begins above the lower edge of the grid: the operator has not gone up from it.
+    bool isFollowing() const { return m_isFollowing; }
+    /// Whether the newest row lies above the grid's upper edge, so that only blank rows are seen.
+    bool isPassed() const { return m_isPassed; }
+
+    /// Brings the events that were in sight back to where they were, and the mark to the event that had it.
+    /// @param rows  the events that the grid shows after the look
+    void restore(Grid &grid, const QList<ListedEvent> &rows) const
+    {
+        const QStringList before = keysOf(m_rows);
+        const QStringList after = keysOf(rows);
+        QHash<QString, int> rowsAfter;
+        for (qsizetype row = 0; row < after.size(); ++row)
+            rowsAfter.insert(after[row], static_cast<int>(row));
+
+        // For an event that has left the list stands the next newer one that is still there, and the oldest of the
+        // list when none is. A row without an event stays what it is.
+        const auto rowNow = [&before, &rowsAfter](int row) {
+            if (row < 0 || row >= before.size())
+                return row;
+            for (qsizetype next = row; next < before.size(); ++next) {
+                const auto found = rowsAfter.constFind(before[next]);
+                if (found != rowsAfter.cend())
+                    return found.value();
+            }
+            return 0;
+        };
+
+        // The view scrolls to a row that becomes the marked one, so the scroll bars are set afterwards.
+        const int marked = rowNow(m_marked);
+        if (marked != m_marked)
+            grid.setCurrentIndex(grid.model()->index(marked, m_markedColumn));
+        const bool isByRows = grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int rowStep = isByRows ? 1 : grid.rowHeight(m_top);
+        grid.verticalScrollBar()->setValue(m_down + (rowNow(m_top) - m_top) * rowStep);
+        grid.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    QList<ListedEvent> m_rows;
+    int m_top;    ///< row at the upper edge, -1 = none
+    int m_down;   ///< value of the vertical scroll bar
+    int m_across; ///< value of the horizontal scroll bar
+    int m_marked; ///< row, -1 = none
+    int m_markedColumn;
+    bool m_isFollowing = false;
+    bool m_isPassed = false;
+};
 
 } // namespace
 
@@ -174,14 +267,8 @@
 
 void frmEventiOdierni::fill()
 {
-    // With no events the newest index falls back to row 0.
-    const auto newest = [this] { return m_rows->index(qMax(0, static_cast<int>(m_view.rows().size()) - 1), 0); };
-    // Whoever has gone up from the newest event to read older ones is left where he is; below it there are blank rows.
-    const QRect shown = flxgrdEventi->visualRect(newest());
-    // The newest row's top lies inside the viewport, so the operator is following it.
-    const bool isFollowed = shown.top() < flxgrdEventi->viewport()->height();
-    // The newest row lies above the viewport, so only blank rows are seen.
-    const bool isPassed = shown.bottom() < 0;
+    // The look may put other events into the same rows, so the place is taken before it.
+    const ReadingPlace place(*flxgrdEventi, m_view.rows());
     const Result<bool> refreshed = m_view.refresh(m_limit);
     if (!refreshed) {
         // The next look that succeeds shows all that was missed; only a fault that stays is worth a word.
@@ -191,12 +278,17 @@
         return;
     }
     m_failedLooks = 0;
-    if (refreshed.value())
+    const bool isChanged = refreshed.value();
+    if (isChanged)
         m_rows->rowsChanged();
     // The view jumps to the newest row when the operator had scrolled past it, or was following it
     // and something changed.
-    if (isPassed || (isFollowed && refreshed.value())) {
-        flxgrdEventi->setCurrentIndex(newest());
-        flxgrdEventi->scrollTo(newest());
-    }
-}
+    if (place.isPassed() || (place.isFollowing() && isChanged)) {
+        const QModelIndex newest = newestOf(*flxgrdEventi, m_view.rows());
+        flxgrdEventi->setCurrentIndex(newest);
+        flxgrdEventi->scrollTo(newest);
+    } else if (isChanged) {
+        // Whoever has gone up from the newest event to read older ones keeps those in sight.
+        place.restore(*flxgrdEventi, m_view.rows());
+    }
+}
